Scripts and users of `velkor-cli import` cannot check a run beforehand: the first sign of a wrong range or a wrong database is records already appended. Add a `--dry-run` option that names the database, lists the numbered records the import would hand over, and counts them and the ones skipped as transferred before. It must append nothing. Both usage texts should mention it.

Today `runImport` settles which records to take and then goes straight on to `FillAdifTransferList` and the library. The range in `first` and `last` and the marks in `leaveOut` are fully known at that point, but the user learns about them only through the counts printed after the append. That is late for a command that writes to a log database, especially when `--first` and `--last` refer to record numbers that the user has to work out from the file. The database comes from the settings, so a wrong settings file goes unnoticed in the same way.

The natural place for the preview is just before `FillAdifTransferList`, after the count of records transferred before. A preview that returns there uses the same `records`, range and `leaveOut` as a real run, and it never reaches `CreateHamlogLibrary`, so no database is opened. I considered running the transfer against a `HamlogLibrary` that does nothing, but that is much more machinery. It would also need care to keep the journal from noting contacts that were never appended. Listing from `AdifTransferList` is simpler, but that list numbers its own positions from 1, so its numbers would not match the file once a record is left out. Walking the range over `records` keeps the numbers that `--first` and `--last` accept.

Take a file of five records, run with `--first 2 --last 4 --dry-run`, where record 3 went into the database before. At present neither usage text knows `--dry-run`, and the argument loop has no branch for it, so the run should end in `usage()` with `kCliUsage`. With the option, the output is the `database:` line, then records 2 and 4 under those numbers, then `chosen: 2` and `skipped, transferred before: 1`, and the status is `kCliOk`. With `--again` added, `leaveOut` stays empty, so the loop must test for that before indexing. Record 3 is then listed too, `chosen` becomes 3, and the skipped line disappears.

A record may span several lines in the file, so I print it through `AdifRecords::displayText`, which turns tabs and line breaks into spaces and keeps one record per output line. The loop bounds are clamped with `qMax` and `qMin` as in the existing count, so a range beyond the file lists nothing and prints `chosen: 0`. I still return `kCliOk` then, because the preview itself has succeeded. The transfer also skips records without a call sign, so `chosen` can be higher than a later `appended`. I therefore use the word "chosen" rather than promise a number of appended records, and the listed text lets the user spot such records.

A test should run the five-record case with and without `--again` and check the printed numbers and both counts. It should also confirm that neither the database nor the journal changes, and that a following run without `--dry-run` still appends the listed records. An unreadable journal still ends the run before the preview unless `--again` is given, which is right, because a real import would stop there as well.

@@ -28,8 +28,8 @@
 
 int usage()
 {
-    cliErr() << "usage: velkor-cli import FILE [--first N] [--last M] [--again] [--settings VELKOR.ini] "
-                "[--dir DIR]\n";
+    cliErr() << "usage: velkor-cli import FILE [--first N] [--last M] [--again] [--dry-run] "
+                "[--settings VELKOR.ini] [--dir DIR]\n";
     return kCliUsage;
 }
 
@@ -46,9 +46,12 @@
     int first = 1;
     int last = -1;
     bool again = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--first") && i + 1 < args.size()) {
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
+        } else if (a == QLatin1String("--first") && i + 1 < args.size()) {
             if (!readNumber(args[++i], first))
                 return usage();
         } else if (a == QLatin1String("--last") && i + 1 < args.size()) {
@@ -100,6 +103,23 @@
         for (int number = qMax(first, 1); number <= qMin(last, int(records.size())); ++number)
             leftOut += leaveOut.at(number - 1) ? 1 : 0;
     }
+    if (dryRun) {
+        // What a real run would hand over, told before the library is touched. The numbers are
+        // those --first and --last take, so that a range can be picked from the list.
+        cliOut() << "database: " << settings.ThDbFile << "\n";
+        int chosen = 0;
+        for (int number = qMax(first, 1); number <= qMin(last, int(records.size())); ++number) {
+            if (!leaveOut.isEmpty() && leaveOut.at(number - 1))
+                continue;
+            cliOut() << number << ": " << AdifRecords::displayText(records.at(number - 1)) << "\n";
+            ++chosen;
+        }
+        // Records without a call sign are among them; the transfer itself skips those.
+        cliOut() << "chosen: " << chosen << "\n";
+        if (leftOut > 0)
+            cliOut() << "skipped, transferred before: " << leftOut << " (--again transfers them)\n";
+        return kCliOk;
+    }
     FillAdifTransferList(records, first, last, leaveOut);
 
     std::unique_ptr<HamlogLibrary> library = CreateHamlogLibrary();
@@ -120,7 +140,8 @@
 
 const CliRegistration registration(
     {QStringLiteral("import"),
-     QStringLiteral("import FILE [--first N] [--last M] [--again] [--settings VELKOR.ini] [--dir DIR]"),
+     QStringLiteral("import FILE [--first N] [--last M] [--again] [--dry-run] "
+                    "[--settings VELKOR.ini] [--dir DIR]"),
      runImport});
 
 } // namespace
